The tests of the multi-section cable look at single fields of the section table. After a delete or an added section, the first section is not checked, and the resistance of an added section is not checked either. No test deletes a section that has others after it, edits an existing section between two others, or scrolls the sections without editing. The picker test also ignores the sections when it lands on that cable. Please make these tests compare the section table up to and including its closing slot, so that a damaged neighbour or a wrong wire is noticed.

The section table of the multi-section cable is three parallel arrays in `CurrentCable`: length, diameter and resistance per slot, with a separate count byte. Any operation that adds or removes a section has to keep all three arrays, the count and the closing slot consistent. A test that reads one or two of these fields can pass while the rest of the table is wrong.

That is the state of the two section tests today. The delete test sets up three sections by hand, deletes the third, and then reads the count, the three fields of slot 2 and the length of slot 1. It never reads slot 0, and it never reads the diameter or resistance of slot 1. If the delete overwrote slot 0 with some other wire, every present check would still pass.

The test for a new section is thinner still. It starts with one section of 1000 m and 0.5 mm and adds one of 250 m and 0.4 mm. Afterwards it checks the count, and the length and diameter of slots 1 and 2. Slot 0 is not read, and neither is any resistance. A new section that kept the resistance of the old 0.5 mm wire would go through. By the copper formula, resistance goes with the inverse square of the diameter, so that value would be too small by a factor of 1.5625, which matters for a table whose purpose is to supply resistances.

The second gap is in the operations covered. Only the last section is ever deleted, so nothing has to move except the closing slot. Deleting the first or the middle section is the harder case, because the later sections must come up in all three arrays together. A delete that moved the lengths but left the diameters behind would be invisible to the present delete test.

I considered adding the missing `EXPECT_FLOAT_EQ` lines to each test. A table of three sections has four slots to compare with three fields each, so that is twelve lines plus the count for every case, and the next case would again pick a few of them. The tests already share `SetSlot` for writing one slot, so it is natural to put a description of the whole table next to it. `SetSections` writes a list of sections, and `ExpectSections` compares a list with the table.

Both functions take only length and diameter per section. The resistance needs no column of its own, because `SetSlot` already derives it with `CopperResistance`, and the comparison uses the same function. The closing slot is not in the list either. `SetSections` places it behind the last section with the last wire and sets the count from the number of sections, so a test cannot describe a table with a missing closing slot or a wrong count. The length 99999.9 then has one name, `kClosingLength`.

I use `std::vector<Section>` as the parameter type instead of `std::initializer_list`, mainly because `ExpectSections` needs the last element for the closing slot and `back()` says that directly. This needs the `<vector>` include. Calls still pass a braced list, so the tests stay short. Both functions assume at least one section, which agrees with the section count range of 1 to 10 that `CurrentCableSectionCount` promises.

For the delete of the third section the meaning stays the same and the comparison becomes complete. The input is 100 m of 0.4, 200 m of 0.5 and 300 m of 0.6. The present lines confirm slot 2 as 99999.9 with 0.5 and slot 1 as 200 m. The new expectation is the list of 100 m of 0.4 and 200 m of 0.5, which covers those checks and adds slot 0 as well as the diameter and resistance of slot 1. The resistance check on the closing slot is still there and keeps the same tolerance.

With the same three sections, F3 without a step down deletes the first one. The expected table is 200 m of 0.5 and 300 m of 0.6, and the closing slot at 2 carries 0.6. One step down followed by F3 must leave 100 m of 0.4 and 300 m of 0.6, again with 0.6 in the closing slot. These two cases share a test, with `Restart` between them, so the second does not depend on a cursor or table left by the first.

Editing in place is the counterpart to adding. The same key sequence that turns the closing slot into a new section should, on the middle one of three sections, replace only that section. With three sections the changed slot has a neighbour on each side, and the closing slot keeps the wire of the third. I deliberately avoid editing the last section, because whether the closing slot then follows the new wire is a question that the present tests do not settle.

Scrolling gets a small case as well: three steps down to the closing slot, three steps back up, then Esc. The section table must be exactly what it was. This is worth a test because the closing slot is the place where an edit creates a section, and merely resting the cursor there must not raise the count.

The picker has one case that ends on group 100, and at that point the present loop compares only the group and skips the index. `SelectCable` is documented to switch to the multi-section cable and change nothing else when it gets group 100. So I set two known sections after the starting cable is selected and compare them when the pick ends on group 100. Setting them after the selection matters, because I do not want the test to claim anything about what selecting an ordinary cable does to the sections. For the other cases the index comparison stays as it is.

The one expectation that rests on inference is the resistance of a section whose diameter is typed in. The header gives `CopperResistance` as the formula from diameter to resistance, so the editor probably stores exactly that value, and `EXPECT_FLOAT_EQ` leaves room for rounding in the last digits. If the check ever fails, it points at a section whose resistance contradicts its diameter, which is precisely the fault it is meant to find.

Failure messages matter more once a comparison covers several slots. `ExpectSlot` therefore adds the slot number to each of its three checks, and the count is compared separately. Using `EXPECT` instead of `ASSERT` shows all the wrong slots at once, which makes a shifted table easy to tell from a single bad value. Only the tests change here; the firmware's behaviour and its stored layout stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "firmware/bridge/cable_library.h"
@@ -43,6 +44,32 @@
     // The resistance is worked out from the diameter, so a slot never holds a pair that
     // contradicts itself.
     common::WriteF32LE(CurrentCable + cc::kSectionR + 4 * slot, CopperResistance(diameter));
+  }
+  static void ExpectSlot(int slot, float length, float diameter) {
+    EXPECT_FLOAT_EQ(Slot(cc::kSectionLength, slot), length) << "slot " << slot;
+    EXPECT_FLOAT_EQ(Slot(cc::kSectionDiameter, slot), diameter) << "slot " << slot;
+    EXPECT_FLOAT_EQ(Slot(cc::kSectionR, slot), CopperResistance(diameter)) << "slot " << slot;
+  }
+
+  // The multi-section cable as a test describes it: its sections in order, at least one. The
+  // closing slot is not listed, since it always follows the last section and has the same wire.
+  struct Section {
+    float length, diameter;
+  };
+  static constexpr float kClosingLength = 99999.9f;
+  static void SetSections(const std::vector<Section>& sections) {
+    int slot = 0;
+    for (const Section& s : sections) SetSlot(slot++, s.length, s.diameter);
+    SetSlot(slot, kClosingLength, sections.back().diameter);
+    CurrentCable[cc::kSectionCount] = static_cast<std::uint8_t>(slot);
+  }
+  // Compares the count, every section and the closing slot, so a neighbour damaged by an edit
+  // shows up too.
+  static void ExpectSections(const std::vector<Section>& sections) {
+    EXPECT_EQ(CurrentCableSectionCount(), static_cast<int>(sections.size()));
+    int slot = 0;
+    for (const Section& s : sections) ExpectSlot(slot++, s.length, s.diameter);
+    ExpectSlot(slot, kClosingLength, sections.back().diameter);
   }
 };
 
@@ -128,35 +155,52 @@
 }
 
 TEST_F(CableScreensTest, DeletingTheLastSectionGivesTheClosingSlotTheWireBeforeIt) {
-  SetSlot(0, 100, 0.4f);
-  SetSlot(1, 200, 0.5f);
-  SetSlot(2, 300, 0.6f);
-  SetSlot(3, 99999.9f, 0.6f);
-  CurrentCable[cc::kSectionCount] = 3;
+  SetSections({{100, 0.4f}, {200, 0.5f}, {300, 0.6f}});
   // Two steps down reach the third section, which F3 deletes. The closing slot moves from 3 to 2
   // and takes 0.5 from slot 1, not the 0.6 of the deleted wire.
   Show(100, 0, 0, 1, 0, 0, 0, {kKeyDown, kKeyDown, kKeyF3, kKeyEsc});
-  EXPECT_EQ(CurrentCableSectionCount(), 2);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionLength, 2), 99999.9f);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionDiameter, 2), 0.5f);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionR, 2), CopperResistance(0.5f));
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionLength, 1), 200.0f);
+  ExpectSections({{100, 0.4f}, {200, 0.5f}});
+}
+
+TEST_F(CableScreensTest, DeletingAnEarlierSectionMovesTheLaterOnesUp) {
+  // The screen opens on the first section, so F3 alone deletes that one. Length, diameter and
+  // resistance of the others have to move together.
+  SetSections({{100, 0.4f}, {200, 0.5f}, {300, 0.6f}});
+  Show(100, 0, 0, 1, 0, 0, 0, {kKeyF3, kKeyEsc});
+  ExpectSections({{200, 0.5f}, {300, 0.6f}});
+
+  // From the middle only the third section moves, and the first stays where it was.
+  Restart();
+  SetSections({{100, 0.4f}, {200, 0.5f}, {300, 0.6f}});
+  Show(100, 0, 0, 1, 0, 0, 0, {kKeyDown, kKeyF3, kKeyEsc});
+  ExpectSections({{100, 0.4f}, {300, 0.6f}});
+}
+
+TEST_F(CableScreensTest, ScrollingThroughTheSectionsChangesNone) {
+  SetSections({{100, 0.4f}, {200, 0.5f}, {300, 0.6f}});
+  // Three steps down rest on the closing slot, which must not become a section by that alone.
+  Show(100, 0, 0, 1, 0, 0, 0, {kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyEsc});
+  ExpectSections({{100, 0.4f}, {200, 0.5f}, {300, 0.6f}});
+}
+
+TEST_F(CableScreensTest, EditingASectionReplacesOnlyThatSection) {
+  SetSections({{100, 0.5f}, {200, 0.5f}, {300, 0.6f}});
+  // One step down lands on the middle section, which gets 250 m and 0.4 mm. No section is added,
+  // and the closing slot keeps the wire of the third.
+  Show(100, 0, 0, 1, 0, 0, 0,
+       {kKeyDown, kKeyF2, kKeyF3, '2', '5', '0', kKeyEnter, kKeyF4, '0', kKeyMinus, '4', kKeyEnter, kKeyEnter,
+        kKeyEsc});
+  ExpectSections({{100, 0.5f}, {250, 0.4f}, {300, 0.6f}});
 }
 
 TEST_F(CableScreensTest, ANewSectionMovesTheClosingSlotDown) {
-  CurrentCable[cc::kSectionCount] = 1;
-  SetSlot(0, 1000, 0.5f);
-  SetSlot(1, 99999.9f, 0.5f);
+  SetSections({{1000, 0.5f}});
   // One step down lands on the closing slot. Editing it there turns slot 1 into the section of 250
   // m and 0.4 mm, and a new closing slot with the same wire follows at 2.
   Show(100, 0, 0, 1, 0, 0, 0,
        {kKeyDown, kKeyF2, kKeyF3, '2', '5', '0', kKeyEnter, kKeyF4, '0', kKeyMinus, '4', kKeyEnter, kKeyEnter,
         kKeyEsc});
-  EXPECT_EQ(CurrentCableSectionCount(), 2);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionLength, 1), 250.0f);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionDiameter, 1), 0.4f);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionLength, 2), 99999.9f);
-  EXPECT_FLOAT_EQ(Slot(cc::kSectionDiameter, 2), 0.4f);
+  ExpectSections({{1000, 0.5f}, {250, 0.4f}});
 }
 
 // The callback has no state of its own, so the count lives here and has to be reset before a pick.
@@ -177,6 +221,7 @@
                         Case{0, 0, 1, kKeyDown, 6, 6}}) {  // back to the last local cable
     SetUserCables();
     SelectCable(c.group, c.index);
+    SetSections({{100, 0.4f}, {200, 0.5f}});
     redraws = 0;
     Script({c.key, kKeyEnter});
     CablePicker(147, 153, c.noMulti, CountRedraw);
@@ -186,6 +231,10 @@
     // Selecting group 100 changes only the group, so the index is not compared there.
     if (c.wantGroup != 100) {
       EXPECT_EQ(CurrentCableIndex(), c.wantIndex) << int(c.group) << "/" << int(c.index);
+    } else {
+      // The sections are what the pick is for, so they must come through it whole.
+      EXPECT_TRUE(CurrentCableIsMultiSection());
+      ExpectSections({{100, 0.4f}, {200, 0.5f}});
     }
   }
   SelectCable(3, 2);
